The column tables of the image streams rest on rules that only comments state, or that nothing states. A table that skips a column between two others, lists one twice, or has no data column or two of them still compiles. The damage then shows only at run time, as fields left at zero or frames that never arrive. The same holds when the clean-IR table drifts from the image table's columns, when an eye-tracker column falls outside its array, or when the LED members change order. Such mistakes should stop the build with a clear message. Delivered frames and results must stay as they are.

The tables in this file are constexpr arrays of `ColumnRule`. Each rule carries a column number, a value type, a line and a function that stores the value. They are written by hand, and three of them repeat almost the same rows for different records. That is where a copying slip is easy to make, and nothing in the present lines looks at a table as a whole.

The reading side cannot find such a slip. `read_row` zeroes the row's working storage, passes over a column that no rule names and, for a listed column, uses the first rule with that number. A forgotten rule and a repeated number therefore both lead to a normal result with a wrong record. No log line appears, because from the reader's point of view nothing has failed.

Take `kImageColumns` and suppose that the rule for column 4 is lost during an edit. A row that carries 480 in column 4 is then delivered with `height` 0, and the program still compiles today. With the new check, `numbered_from_one` finds column 5 at index 3, where it expects column 4. It returns false, and the compiler stops with the message that names `kImageColumns`.

The opposite slip is a row pasted with its old number. If the diagnostics rule for column 6 says 5, two rules claim column 5 and none claims column 6. The first rule for column 5 wins and `column6` stays 0. The same function catches this, because index 5 then holds 5 instead of 6. One test on the numbering covers gaps, repeats and misplaced rules together.

I considered asking only for ascending numbers. That would find repeats, but it would accept a table that jumps from column 3 to column 5, and a lost row is the more likely accident in a long table. The tables here all run from 1 without a gap, so the stricter rule describes what they already do. Someone who wants to ignore a column on purpose will meet the check and have to decide, which seems right to me.

The data column needs its own check. The flag `has_data` is what separates a row with bytes from one without, and the rule of the blob column sets it. If a table lost that rule, the flag would stay false for every row and the stream would go silent. With two blob rules, the bytes of the later column in a row would replace those of the earlier one. So `count_blob_rules` must give exactly 1 for each table.

This second check also covers an end that the numbering cannot see. A table cut short at its end is still numbered 1, 2, 3 without a gap. In the image, diagnostics and eye-tracker tables the blob is the last rule, so a cut there removes it and the count becomes 0. In the clean-IR table the last rule is column 6, an S32, so losing that one alone would still pass. I accept that, because a check for it would only repeat the table's length as a second constant.

The clean-IR table has one more property to hold: its first five columns are meant to be the image columns. The rules are written out twice because their functions are bound to one row type, so the two lists can drift apart. `begins_with_columns_of` compares column number and value type over the length of the image table. It does not compare the store functions, since these differ by design. If the image table grows a column, the build asks for a decision about clean IR as well.

`store_u32_column` has a limit that is only written down. Its comment says that a column below 2 wraps the unsigned subtraction and must not be used. With `Column` 1 the index `Column - 2` becomes 4294967295, and with `Column` 20 it becomes 18, one past the last index of `columns_2_to_19`. Neither value is refused by this function today. The column is a template parameter, so a `static_assert` in the body can refuse both, while 2 and 19 still map to 0 and 17.

For the upper limit I take the number of elements from the array itself instead of writing 18 again. If the record ever gets a longer array, the limit follows it. The test on `Column >= 2` is strictly covered by the wrap-around, because the wrapped value is far above the limit. I still spell it out, since a reader should not have to work that out.

The LED copy is the last place of this kind. The braces fill the record's LED by position, and `first`, `second` and `third` are all `uint32_t`. If two of them changed places in the record, an LED listed as 1, 2, 3 would arrive with two values swapped, and the code would compile without complaint. Comparing the offsets of the four members just before the loop turns the comment's demand into a condition. The copy itself keeps its form.

I also thought about checking the tables when a tracker starts, or inside the reading function. Both would cost work at run time and would need an error path for a fault that is already fixed when the code is built. The tables are constexpr, so the compiler has everything it needs. I place the assertions directly below each table, because the message then appears next to the lines that someone has just changed. A separate assertion for each condition also keeps the messages specific.

Nothing changes for callers. The stream dispatch still calls `process_image`, `process_clean_ir`, `process_diagnostics_image` and, in the platform module's build, `process_et_image`, and none of the rules is touched. The helpers run in constant evaluation only, so receivers get the same records and the same return values as before. The eye-tracker checks sit inside the `IRVOS_PLATMOD_BUILD` section, so they take effect only when that build is compiled.

For testing, the main point is that the file has to compile both with and without `IRVOS_PLATMOD_BUILD`, since that proves the present tables satisfy the conditions. A test that must fail to compile could pin down the refusals: a table without column 4, a table with two blob rules, and `u32_rule<20>`. Ordinary tests that feed rows and compare the delivered records should pass unchanged. They remain necessary, because the assertions say nothing about whether a store function writes to the right field.

@@ -24,6 +24,43 @@
 
 using V = itp_value_t;
 
+// The functions below check the column tables while this file is compiled. read_row cannot see a
+// mistake in a table: it passes over a column that no rule names, and of two rules for one column
+// it uses only the first. Either slip would leave a field of the record at zero without an error.
+
+// Whether the rules are numbered 1, 2, 3 and so on in table order. This finds a column missing
+// between two others, a column listed twice and a rule in the wrong place.
+template <typename Row, size_t N>
+constexpr bool numbered_from_one(const ColumnRule<Row> (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].column_id != i + 1) return false;
+    }
+    return true;
+}
+
+// The number of rules that take a blob. An image stream needs exactly one: without it has_data
+// stays false for every row and no frame is ever delivered, and with two the later column of a
+// row would replace the bytes of the earlier one.
+template <typename Row, size_t N>
+constexpr size_t count_blob_rules(const ColumnRule<Row> (&rules)[N]) {
+    size_t count = 0;
+    for (const ColumnRule<Row>& rule : rules) {
+        if (rule.type == ITP_VALUE_TYPE_BLOB) ++count;
+    }
+    return count;
+}
+
+// Whether `rules` begins with the columns of `model`, compared by number and value type. The store
+// functions are not compared: they belong to different rows.
+template <typename Row, size_t N, typename ModelRow, size_t M>
+constexpr bool begins_with_columns_of(const ColumnRule<Row> (&rules)[N], const ColumnRule<ModelRow> (&model)[M]) {
+    if (N < M) return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (rules[i].column_id != model[i].column_id || rules[i].type != model[i].type) return false;
+    }
+    return true;
+}
+
 // Works for any record that has a data_size. Size, pointer and flag are set together because
 // deliver_frame looks only at the flag before using the other two.
 template <typename Record>
@@ -41,6 +78,10 @@
     {4, ITP_VALUE_TYPE_U32, __LINE__, [](Image& f, const V& v) { f.record.height = v.data.u32; }},
     {5, ITP_VALUE_TYPE_BLOB, __LINE__, [](Image& f, const V& v) { take_data(f, v); }},
 };
+static_assert(numbered_from_one(kImageColumns),
+              "kImageColumns: the rules must be numbered 1, 2, 3, ... without a gap or a repeat");
+static_assert(count_blob_rules(kImageColumns) == 1,
+              "kImageColumns: exactly one rule must take the frame's bytes");
 
 using CleanIr = Frame<tracker_clean_ir_t>;
 // The first five columns match kImageColumns, but the rules are written out again because their
@@ -54,6 +95,13 @@
     {6, ITP_VALUE_TYPE_S32, __LINE__,
      [](CleanIr& f, const V& v) { f.record.column6_present = static_cast<uint8_t>(v.data.s32 & 0xFF); }},
 };
+static_assert(numbered_from_one(kCleanIrColumns),
+              "kCleanIrColumns: the rules must be numbered 1, 2, 3, ... without a gap or a repeat");
+static_assert(count_blob_rules(kCleanIrColumns) == 1,
+              "kCleanIrColumns: exactly one rule must take the frame's bytes");
+// The repeated rules must not drift away from the table they repeat.
+static_assert(begins_with_columns_of(kCleanIrColumns, kImageColumns),
+              "kCleanIrColumns: the first columns must have the numbers and types of kImageColumns");
 
 using Diagnostics = Frame<tracker_diagnostics_image_t>;
 // Columns 2 to 6 are stored under their numbers, and the blob sits in column 7 instead of 5.
@@ -66,6 +114,10 @@
     {6, ITP_VALUE_TYPE_U32, __LINE__, [](Diagnostics& f, const V& v) { f.record.column6 = v.data.u32; }},
     {7, ITP_VALUE_TYPE_BLOB, __LINE__, [](Diagnostics& f, const V& v) { take_data(f, v); }},
 };
+static_assert(numbered_from_one(kDiagnosticsColumns),
+              "kDiagnosticsColumns: the rules must be numbered 1, 2, 3, ... without a gap or a repeat");
+static_assert(count_blob_rules(kDiagnosticsColumns) == 1,
+              "kDiagnosticsColumns: exactly one rule must take the frame's bytes");
 
 #if defined(IRVOS_PLATMOD_BUILD)
 // The eye-tracker image row: the LED list is kept aside and its first `led_count` entries copied
@@ -94,7 +146,10 @@
 template <uint32_t Column>
 void store_u32_column(EtImage& f, const V& v) {
     // Column 2 goes to index 0 and column 19 to index 17. A column below 2 would wrap the unsigned
-    // subtraction and must not be used.
+    // subtraction and a column above 19 would miss the array, so neither compiles.
+    constexpr size_t kSlots = sizeof(f.record.columns_2_to_19) / sizeof(f.record.columns_2_to_19[0]);
+    static_assert(Column >= 2 && Column - 2 < kSlots,
+                  "store_u32_column: the column has no place in columns_2_to_19");
     f.record.columns_2_to_19[Column - 2] = v.data.u32;
 }
 
@@ -124,6 +179,10 @@
     {25, ITP_VALUE_TYPE_U32, __LINE__, [](EtImage& f, const V& v) { f.record.column_25 = v.data.u32; }},
     {26, ITP_VALUE_TYPE_BLOB, __LINE__, take_et_image_data},
 };
+static_assert(numbered_from_one(kEtImageColumns),
+              "kEtImageColumns: the rules must be numbered 1, 2, 3, ... without a gap or a repeat");
+static_assert(count_blob_rules(kEtImageColumns) == 1,
+              "kEtImageColumns: exactly one rule must take the frame's bytes");
 #endif
 
 // Reads the row and hands record and bytes to `receiver`; a frame without data is no error.
@@ -174,10 +233,14 @@
     uint32_t copied = frame.record.led_count < frame.listed_leds ? frame.record.led_count : frame.listed_leds;
     // Keeps the writes inside record.leds whatever the two counts say.
     if (copied > TRACKER_ET_IMAGE_MAX_LEDS) copied = TRACKER_ET_IMAGE_MAX_LEDS;
+    // The copy fills the record's LED by position. Its first three members have the same type, so
+    // the compiler would accept them in another order; the offsets show that the order is kept.
+    using Led = tracker_led_configuration_t;
+    static_assert(offsetof(Led, first) < offsetof(Led, second) && offsetof(Led, second) < offsetof(Led, third) &&
+                      offsetof(Led, third) < offsetof(Led, value),
+                  "process_et_image: the LED copy must follow the member order of the record's LED");
     for (uint32_t i = 0; i < copied; ++i) {
         const itp_led_configuration_t& led = frame.leds[i];
-        // The braces fill the record's LED by position, so their order must follow its member
-        // order.
         frame.record.leds[i] = {led.first, led.second, led.third, led.value};
     }
     // As in deliver_frame, a missing receiver is an error only once the row has been read and has
